When a conversion of old data fails, the warning always says that the current data files were not changed. That is not always true: the conversion first recovers an earlier change that did not finish, which can write to those files, and what the recovery reports is discarded. The warning should claim unchanged files only when the recovery succeeded with nothing to do. Otherwise it should say what the recovery reported, or that the recovery itself failed, along with the cause of the failure. Users need this to judge the state of the books they keep working with. The ordinary failure text and the success note stay as they are.

The conversion starts its chain with RecoverUnfinishedChange, and only then calls CheckOldData on the old files. The recovery is a step on the current books, not on the old ones: it rolls back a bulk change that did not finish, so it can write to the current tables. Its report goes into a string named ignored, and its Status goes into s, the same variable that every later step reuses. When the failure branch runs, nothing there looks at whether the recovery did anything.

The failure branch nevertheless makes a firm statement: "the current data files were not changed", followed by s.message(). That holds if there was no journal to act on. It is wrong if a rollback has just restored records, and it is unproven if the recovery itself stopped on a disk error. There is also a third outcome. RecoverUnfinishedChange sets a journal it cannot trust aside and reports which records may be half-changed. Those records stay in use when the conversion fails, so that is when the user most needs the report, and today it is lost.

Take two inputs. In the first, there is no unfinished change and CheckOldData refuses a bad date in the old expenses. The present lines show the usual sentence and the message about the date, and the new lines must show exactly the same text. In the second, the old files are the same but an unfinished rate change is waiting. The recovery rolls it back and returns OK with a report, then CheckOldData refuses the date. The present lines show the same warning as in the first case, although the tables were written to. The new lines say that the files were not replaced but that the journal of an earlier change needed recovery first, then give the report, then the message about the date.

I considered moving the recovery behind CheckOldData, so that bad old data is refused before the current tables are touched. That would narrow the problem without removing it, because WriteUpgradedTables, CreateTable or ReplaceFiles can still fail after a rollback. It would also change which failure is shown when both steps would fail. Rolling back an unfinished change is right in any case, so I keep the order and correct what the user is told.

The recovery therefore gets its own Status, recovery, and its report is kept in recovered. The variable s starts as a copy of recovery, so the rest of the chain still tests s and the first failure still decides the message. Composing the warning now involves three cases, so I put it in a small helper, FailureText, beside Q and Count instead of growing the failure branch. All three texts begin with "The old data could not be converted", so a failed conversion stays recognisable.

If the recovery fails, recovery and s hold the same failure, and its message is the cause at the end of the warning. The sentence before it says that the current files may hold part of the earlier change. I use "may" because the failure could come from merely reading the journal. A report can probably be present in that case too, so the helper appends recovered whenever it is not empty, whatever the result was.

I leave the success path alone. Once ReplaceFiles has succeeded, the records that a recovery report would talk about have most likely been replaced along with their tables, and a remark about half-changed records would mislead the user about the new ones. Two comments need correcting, though. The opening one promises that a failure leaves the current tables untouched, and the one above ReplaceFiles says that every earlier step writes only to ".kprupgrade" names. Both overlook the recovery.

A test should pin down all three outcomes. With no journal and a faulty old table, the warning must equal today's text exactly. With an unfinished journal and the same faulty table, it must contain the recovery's report and the cause, and must not contain "were not changed". With a file system that fails during the recovery, it must say that the earlier change could not be recovered. In each case ConvertOldData returns false.

@@ -4,8 +4,8 @@
  * ConvertOldData runs a fixed chain: find the four old files, ask, recover any unfinished change,
  * check the old data, write the upgraded tables under ".kprupgrade" names, make an empty STMIDS if
  * one exists, end the undo, then swap with ReplaceFiles. Each step runs only when every earlier
- * one succeeded. The first failure removes every temporary name and leaves the current tables
- * untouched.
+ * one succeeded. The first failure removes every temporary name and leaves the current tables in
+ * place. The recovery alone may have written to them by then, so the warning tells what it did.
  */
 #include "maint/old_data_upgrade.h"
 
@@ -23,6 +23,24 @@
 
 QString Count(long n, const char* one, const char* many) {
   return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// The warning for a conversion that stopped at `why`. `recovery` is the result of recovering an
+// unfinished change and `recovered` its report, "" when there was nothing to do. Only then are
+// the current data files known to be unchanged.
+QString FailureText(const Status& why, const Status& recovery, const std::string& recovered) {
+  QString text = "The old data could not be converted; ";
+  if (!recovery.ok()) {
+    text += "an earlier change that did not finish could not be recovered, "
+            "and the current data files may hold part of it.";
+  } else if (!recovered.empty()) {
+    text += "the current data files were not replaced, "
+            "but the journal of an earlier change needed recovery first:";
+  } else {
+    text += "the current data files were not changed.";
+  }
+  if (!recovered.empty()) text += "\n" + Q(recovered);
+  return text + "\n" + Q(why.message());
 }
 
 }  // namespace
@@ -78,10 +96,13 @@
   // the note leaves out that line.
   const bool clears_ids = fs->Exists(ids);
   if (clears_ids) swap.push_back({JoinPath(data, "STMIDS.dbf.kprupgrade"), ids});
-  std::string ignored;
   OldDataSummary summary;
+  // The recovery may write to the current tables, so its result and report are kept for the
+  // warning: should a later step fail, those tables must not be called unchanged.
+  std::string recovered;
+  const Status recovery = RecoverUnfinishedChange(store, &recovered);
   // Every later step tests s, so the first failing Status is the one shown to the user.
-  Status s = RecoverUnfinishedChange(store, &ignored);
+  Status s = recovery;
   if (s.ok()) s = CheckOldData(fs, old, &summary);
   ui.SetProgress(5);
   if (s.ok()) {
@@ -97,8 +118,8 @@
   if (s.ok()) {
     // The undo of the last bulk change refers to the tables being replaced.
     EndUndo(store);
-    // Only here are the current tables touched; every step before writes only to ".kprupgrade"
-    // names.
+    // Only here are the current tables replaced; since the recovery, new tables were written only
+    // under ".kprupgrade" names.
     s = ReplaceFiles(fs, swap);
   }
   if (!s.ok()) {
@@ -111,8 +132,7 @@
     }
     RemoveFiles(fs, temps);
     ui.ShowProgress(false, "");
-    ui.Warn("The old data could not be converted; the current data files were not changed.\n" +
-            Q(s.message()));
+    ui.Warn(FailureText(s, recovery, recovered));
     return false;
   }
   ui.SetProgress(100);
